The button tests exercise the popup on the sin key alone, and there they check the marks under Change To for two of its four faces. A wrong item order, a wrong posted id or a stale check mark on another key with several faces would go unnoticed.

Cover every such key of the slot table: what its popup and Change To list, that running any face once leaves the current face alone, that changing the face moves the marks and what a click posts, and that the hover help names the selected face. The sin checks should cover all its faces too.

The tests create their button through `MakeSin`, which passes slot 3 of `KeypadSlotTable()` to `MakeCommandList`. Its comment says that this gives faces 6124 to 6127 with 6124 current. The opening comment says the same in general terms: the button is built here as the sin key. So what these tests establish about the popup, they establish for one key with four faces whose ids are consecutive.

The keypad has other keys of this sort. The slot table runs from pi / e in slot 0 to sci / int / rnd in slot 32, and a stored face setting exists for keys such as cos, tan, the square root and division. They differ from sin in ways that matter to `CCalcBtn`. Pi and e are only two faces, while sci, rnd and int have the ids 32813, 34501 and 34502, which are neither consecutive nor close to the sin ids.

The distinction between ids and indexes is the main reason to care. `OnMenuCommand` takes one integer and treats values above 100 as ids to run once, and values of 100 or less as the index of a new face. A slip in how the menu items map to faces could hide behind sin's regular numbering, because there the id is always 6124 plus the index.

There is a second, smaller gap in the sin test itself. At the start it checks that Change To item 0 is checked and greyed and that item 2 is enabled. After the change to item 2 it looks at items 0 and 2 again. Items 1 and 3 are never examined, and the first group does not ask whether item 2 is unchecked.

A concrete case shows the difference. Suppose that after changing to index 2, item 3 were also left checked. The present lines ask only about items 0 and 2, so they pass. A check that goes through all four items with 2 as the current index expects item 3 to be unchecked and enabled, so it fails and its trace names item 3.

I therefore put that rule into one helper, `ExpectChangeToMarks`, which takes the index of the current face. For each face it expects `isChecked()` to equal `i == current` and `isEnabled()` to equal `i != current`. Calling it with 0 and later with 2 in the sin test contains each assertion that stood there and adds the missing ones, so no check is lost.

For the other keys I considered copying the sin test with the ids of cos, tan and the rest. That would spread many literal numbers through the file and would miss a key that someone adds to the table later. The table already holds the ids and names, and each button exposes its list through `Commands()`, so the expectations can come from there. The sin test keeps its literal values, which means that one key is still pinned independently of the table.

Within the table-driven approach, a loop over slots inside one test would work, but a fatal assertion on one key would then hide the results for the keys after it. A parameterised suite gives each key its own tests and a name such as `Slot3`. `MultiFaceSlots` selects the slots with more than one alternative, and `MultiFaceKeyTest` derives from the existing fixture, so it reuses the glyph list, the help spy and the button setup. `MakeSin` becomes a call to a general `MakeKey` with slot 3.

Lifetime needs a moment's thought, because the new fixture holds the button as a member. The button keeps pointers to the glyph list and to the help spy, which belong to the base fixture. Derived members are destroyed before base members, so the button goes first and those pointers stay valid for as long as it lives.

The listing test expects the face count plus two items at the top level: the faces, a separator and Change To. For slot 0, with two faces, that is four items, with the separator at index 2 and Change To at index 3. The submenu must hold exactly the faces, in the same order and with the same names. The counts are fatal assertions, since indexing into a menu that is too short would only obscure the failure.

The run-once test triggers each top-level item in turn, including the current face, because the popup is meant to run any face. After each trigger it drains the event loop, since the signal is posted, and expects exactly one more command with that face's id. `CurrentIndex()` must remain 0 throughout. For sin the spy therefore collects 6124, 6125, 6126 and 6127 while `GetCommandId()` still returns 6124.

The change test has one trap: the current face is greyed in Change To, and Qt does not fire `triggered` for a disabled action. Starting with index 0 would therefore ask for a change that cannot happen. I go from the last face down to the first, so each step chooses a face that is not current. For sin the four clicks post 6127, 6126, 6125 and 6124, and the spy is also read before each click to pin that the change itself posts nothing.

The hover test goes through `SelectCommand` instead of the menu, because that is the other way to set a face. For each face it clears the recorded ids, moves to (10,10), sends a leave and expects that face's id followed by 0. For sin with 6126 selected, the record is 6126 and then 0. I do not assert the Change To marks after `SelectCommand`, because its declaration promises only that the current face changes, and whether the marks follow at once still has to be checked.

I leave the hold itself out of the new suite. Opening the popup by holding needs a real wait beyond `kHoldMilliseconds`, which is 500, and repeating that for each key would slow the run noticeably. The timer probably does not depend on which faces the button has. The new tests reach the menu through `PopupMenu()` and need no timed wait. The opening comment has to name both suites, as it would otherwise still claim that the button is always the sin key.

@@ -1,5 +1,6 @@
 /*
- * Widget tests for CCalcBtn, built here as the strip keypad's sin key from a command list. They
+ * Widget tests for CCalcBtn. CalcBtnTest builds the strip keypad's sin key from a command list,
+ * and MultiFaceKeyTest builds in turn every key of the slot table that has several faces. They
  * drive the button with synthetic clicks, presses, moves and waits. A click posts the current
  * command id through the command signal, but only once the event loop runs. Holding past
  * kHoldMilliseconds opens a popup of alternatives with a Change To submenu. The hover help gets
@@ -8,6 +9,10 @@
  */
 #include "keypad/CalcBtn.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
@@ -26,11 +31,13 @@
     CGlyphList glyphs{kStripKeypad};
     HelpSpy help;
 
-    std::unique_ptr<CCalcBtn> MakeSin()
+    // Slot 3 gives faces 6124 to 6127 in menu order, with 6124 current.
+    std::unique_ptr<CCalcBtn> MakeSin() { return MakeKey(3); }
+
+    std::unique_ptr<CCalcBtn> MakeKey(int slot)
     {
-        // Slot 3 gives faces 6124 to 6127 in menu order, with 6124 current. The 34 by 27 size puts
-        // (10,10) inside the button and (60,10) outside it.
-        auto button = std::make_unique<CCalcBtn>(&glyphs, MakeCommandList(KeypadSlotTable()[3]));
+        // The 34 by 27 size puts (10,10) inside the button and (60,10) outside it.
+        auto button = std::make_unique<CCalcBtn>(&glyphs, MakeCommandList(KeypadSlotTable()[slot]));
         button->setFixedSize(34, 27);
         button->SetParentInterface(&help);
         button->show();
@@ -44,7 +51,42 @@
         QMenu* changeTo = button.PopupMenu()->actions().last()->menu();
         return changeTo->actions().at(index);
     }
+
+    // Change To checks and greys the current face; every other face is unchecked and enabled.
+    static void ExpectChangeToMarks(CCalcBtn& button, int current)
+    {
+        const int count = static_cast<int>(button.Commands().size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("Change To item " + std::to_string(i));
+            EXPECT_EQ(ChangeToItem(button, i)->isChecked(), i == current);
+            EXPECT_EQ(ChangeToItem(button, i)->isEnabled(), i != current);
+        }
+    }
 };
+
+// The slots whose keys have several faces, and so a popup.
+std::vector<int> MultiFaceSlots()
+{
+    std::vector<int> indexes;
+    for (int slot = 0; slot < kKeypadSlotCount; ++slot) {
+        if (KeypadSlotTable()[slot].alternatives.size() > 1)
+            indexes.push_back(slot);
+    }
+    return indexes;
+}
+
+// One key with several faces, its first face current; the parameter is its slot.
+class MultiFaceKeyTest : public CalcBtnTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::unique_ptr<CCalcBtn> button = MakeKey(GetParam());
+    const CommandList& faces = button->Commands();
+    const int faceCount = static_cast<int>(faces.size());
+};
+
+INSTANTIATE_TEST_SUITE_P(Keypad, MultiFaceKeyTest, ::testing::ValuesIn(MultiFaceSlots()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Slot" + std::to_string(info.param);
+                         });
 
 TEST_F(CalcBtnTest, AShortClickPostsTheCurrentFace)
 {
@@ -109,9 +151,7 @@
     EXPECT_TRUE(items[4]->isSeparator());
     EXPECT_EQ(items[5]->text(), "Change To");
     // The current face is checked and greyed.
-    EXPECT_TRUE(ChangeToItem(*button, 0)->isChecked());
-    EXPECT_FALSE(ChangeToItem(*button, 0)->isEnabled());
-    EXPECT_TRUE(ChangeToItem(*button, 2)->isEnabled());
+    ExpectChangeToMarks(*button, 0);
 
     // Running an alternative once posts its id; the face stays.
     items[1]->trigger();
@@ -125,10 +165,7 @@
     // The id changes at once, without draining events, and the check mark and greying move to the
     // new face.
     EXPECT_EQ(button->GetCommandId(), 6126u);
-    EXPECT_TRUE(ChangeToItem(*button, 2)->isChecked());
-    EXPECT_FALSE(ChangeToItem(*button, 2)->isEnabled());
-    EXPECT_FALSE(ChangeToItem(*button, 0)->isChecked());
-    EXPECT_TRUE(ChangeToItem(*button, 0)->isEnabled());
+    ExpectChangeToMarks(*button, 2);
     Click(button.get());
     DrainEvents();
     ASSERT_EQ(commands.count(), 2);
@@ -187,4 +224,71 @@
     EXPECT_EQ(help.ids.size(), 2u);
 }
 
+TEST_P(MultiFaceKeyTest, ThePopupAndChangeToListTheFacesInOrder)
+{
+    ASSERT_NE(button->PopupMenu(), nullptr);
+    const auto items = button->PopupMenu()->actions();
+    ASSERT_EQ(items.size(), faceCount + 2) << "the faces, a separator and Change To";
+    EXPECT_TRUE(items[faceCount]->isSeparator());
+    EXPECT_EQ(items[faceCount + 1]->text(), "Change To");
+    ASSERT_NE(items[faceCount + 1]->menu(), nullptr);
+    ASSERT_EQ(items[faceCount + 1]->menu()->actions().size(), faceCount);
+    for (int i = 0; i < faceCount; ++i) {
+        const QString name = QString::fromStdString(faces[i]->m_name);
+        EXPECT_EQ(items[i]->text(), name);
+        EXPECT_EQ(ChangeToItem(*button, i)->text(), name);
+    }
+    ExpectChangeToMarks(*button, 0);
+}
+
+TEST_P(MultiFaceKeyTest, RunningAnyFaceOnceKeepsTheCurrentFace)
+{
+    QSignalSpy commands(button.get(), &CCalcBtn::command);
+    ASSERT_NE(button->PopupMenu(), nullptr);
+    const auto items = button->PopupMenu()->actions();
+    for (int i = 0; i < faceCount; ++i) {
+        SCOPED_TRACE(faces[i]->m_name);
+        items[i]->trigger();
+        DrainEvents();
+        ASSERT_EQ(commands.count(), i + 1);
+        EXPECT_EQ(commands.at(i).at(0).toInt(), static_cast<int>(faces[i]->m_commandId));
+        EXPECT_EQ(button->CurrentIndex(), 0);
+        EXPECT_EQ(button->GetCommandId(), faces[0]->m_commandId);
+    }
+}
+
+TEST_P(MultiFaceKeyTest, ChangingToEachFaceMovesTheMarksAndTheClick)
+{
+    QSignalSpy commands(button.get(), &CCalcBtn::command);
+    ASSERT_NE(button->PopupMenu(), nullptr);
+    int clicks = 0;
+    // From the last face to the first: the current face is greyed, so each step must leave it.
+    for (int i = faceCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(faces[i]->m_name);
+        ChangeToItem(*button, i)->trigger();
+        EXPECT_EQ(button->CurrentIndex(), i);
+        ExpectChangeToMarks(*button, i);
+        DrainEvents();
+        EXPECT_EQ(commands.count(), clicks) << "a change of face posts nothing";
+        Click(button.get());
+        DrainEvents();
+        ++clicks;
+        ASSERT_EQ(commands.count(), clicks);
+        EXPECT_EQ(commands.last().at(0).toInt(), static_cast<int>(faces[i]->m_commandId));
+    }
+}
+
+TEST_P(MultiFaceKeyTest, TheHoverHelpNamesTheSelectedFace)
+{
+    for (int i = 0; i < faceCount; ++i) {
+        SCOPED_TRACE(faces[i]->m_name);
+        button->SelectCommand(faces[i]->m_commandId);
+        EXPECT_EQ(button->CurrentIndex(), i);
+        help.ids.clear();
+        Move(button.get(), {10, 10});
+        Leave(button.get());
+        EXPECT_EQ(help.ids, (std::vector<unsigned>{faces[i]->m_commandId, 0}));
+    }
+}
+
 }  // namespace
